The 2x2 preview form of the inverse DCT has much thinner test coverage than the 8x8 and 4x4 forms. Those two are compared with libjpeg on random blocks, while the 2x2 form is checked on one small hand-picked block and one DC-only block. The 2x2 form should be held to libjpeg's quarter-size decoding within one level as well. The tests should also confirm that both reduced forms ignore the coefficients outside their documented corner, and that a negative DC comes out flat and exact in all three forms. The existing checks must stay as strict as they are.

The file checks three transforms, but not equally. InverseDct and InverseDct4 each run over rows of random blocks, and the result is compared with what libjpeg decodes from the same coefficients. InverseDct2 has no such comparison. Its non-trivial check uses a single block with in[0] = 80, in[1] = 16, in[8] = -8 and in[9] = 4, so it sees one combination of signs and only small AC values.

That block is worth keeping, because it pins the exact rounding of each output. What it cannot show is that the 2x2 form behaves over the range of coefficients that a real stream carries, or that it agrees with an independent implementation. A preview that is slightly wrong for large coefficients would look like a colour or brightness shift, and nothing here would notice it.

The reference side is already able to help. LibjpegGreySamples decodes at 8 / denom samples a block side, so a denom of 4 gives exactly two samples a side, which is the layout that InverseDct2 writes. No new way of producing reference data is needed, and the helper header stays as it is.

The obstacle is the comparison itself, which is written out in full in both existing tests. Each copy transforms a block, adds 2, shifts right by 2, adds 128, clamps to 0 to 255 and tracks the largest difference. The copies differ only in the block side, the transform and the layout of a few lines. A third copy for the 2x2 form would be the quickest route, but then the rounding rule would live in three places. I prefer to state it once and let the three sizes share it.

So I want one function, WorstDifference, that takes the blocks, the side and the transform. The three transforms are declared with array parameters of different lengths, but in a function declaration those adjust to pointers, so all of them fit the same function pointer type. No template or wrapper is needed. The conversion of one result to a sample goes into a small Sample function beside it.

The index into the reference samples has to generalise correctly. The half-size loop reads want at y * 4 * kBlocks + b * 4 + x. For block 3, row 1 and column 2 that is 64 + 12 + 2 = 78. With side set to 4, the shared form (y * kBlocks + b) * side + x gives (16 + 3) * 4 + 2, which is also 78. With side 2 the largest index is (16 + 15) * 2 + 1 = 63, the last of the 64 samples that 16 blocks produce.

The conversion also has to give the same answers as before. A DC-only result of 40 in x4 units becomes 42 >> 2 = 10, and then 138. A result of 600 becomes 150 after rounding and 278 with the offset, and it is clamped to 255. The present lines give the same values, so both existing comparisons keep their tolerance of one level and their meaning.

One detail could quietly weaken the existing tests. They transform into arrays of exactly 64 and 16 elements, and a shared buffer of 64 would leave a write past the end of a reduced result inside valid memory. I therefore size the output as side * side for each block, so that a sanitizer build can still catch such a write. The extra allocation does not matter for 16 blocks a round.

The random blocks for the 2x2 comparison must contain only coefficients 0, 1, 8 and 9. The existing 4x4 comparison is restricted in the same spirit, to blocks whose coefficients lie in the first four rows and columns. Libjpeg's reduced transforms probably take some higher coefficients into account, so a fuller block would compare two different definitions. The DC ranges over -600 to 600 and the other three over -400 to 400, which mixes all signs and reaches values that need clamping.

That restriction leaves a separate question open: what happens when the remaining coefficients are not zero, as in nearly every real block. The header says that the 4x4 result comes from coefficients 0 to 3 of each row and column, and the 2x2 result from coefficients 0, 1, 8 and 9. This can be tested directly and exactly. I fill a whole block, keep a copy with only the 4x4 corner and another with only the 2x2 corner, and require equal output. A shortcut that looks at the wrong coefficients would fail there, and no tolerance is involved.

The last gap is the sign of a lone DC. The flat-block test uses 80, which gives 40 in every sample of the full and 4x4 forms. A DC of -80 should give -40, and here the exactness matters because rounding a negative value by adding and shifting is easy to get wrong by one. The libjpeg comparison would not reveal that, since one quarter level is well below its tolerance. I check -80 in all three forms, because they should agree on a flat block.

I considered comparing the 2x2 result with the average of each quadrant of the full transform instead of with libjpeg. It would work without a reference decoder, but it would tie one transform under test to another, and a shared misunderstanding could pass. An outside reference is the approach that this file already takes, so the 2x2 form should follow it. A tolerance of one level is also right here, because the x4 result is rounded once in the transform and again in Sample, whereas libjpeg rounds to whole levels directly.

Some smaller things follow from this. The opening comment should say that the reduced forms are compared at half and quarter size. The shared code relies on std::max and std::min, and on fixed-width integer types, so algorithm and cstdint should be included directly instead of arriving through other headers. The round number stays in the failure message of each comparison, so a failing set of blocks can still be found again from its fixed seed.

@@ -1,8 +1,11 @@
 // The block codec's inverse DCT against libjpeg's slow-accurate one: the
 // same coefficients written into a JPEG with jpeg_write_coefficients (all
-// quantisation steps 1) and decoded with JDCT_ISLOW.
+// quantisation steps 1) and decoded with JDCT_ISLOW, at full size for the
+// 8x8 form and at half and quarter size for the reduced ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +22,25 @@
   return LibjpegGreySamples(blocks, kBlocks, 1, denom);
 }
 
+// A result in x4 units as a sample: rounded, offset and clamped.
+int Sample(int16_t x4) { return std::min(std::max(((x4 + 2) >> 2) + 128, 0), 255); }
+
+// The largest difference from libjpeg, in levels, over one row of blocks
+// transformed to side x side samples each.
+int WorstDifference(const std::vector<std::vector<int16_t>> &blocks, int side,
+                    void (*transform)(const int16_t *, int16_t *)) {
+  const std::vector<uint8_t> want = LibjpegSamples(blocks, 8 / side);
+  int worst = 0;
+  for (int b = 0; b < kBlocks; ++b) {
+    std::vector<int16_t> out(side * side);  // no larger, so that an overrun shows
+    transform(blocks[b].data(), out.data());
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        worst = std::max(worst, std::abs(Sample(out[y * side + x]) - want[(y * kBlocks + b) * side + x]));
+  }
+  return worst;
+}
+
 TEST(InverseDct, WithinOneLevelOfLibjpegIslow) {
   std::mt19937 rng(123);
   for (int round = 0; round < 6; ++round) {
@@ -32,20 +54,7 @@
       }
       if (b == kBlocks - 1) blocks[b][8] = 300;  // one row with only its DC set below
     }
-    std::vector<uint8_t> want = LibjpegSamples(blocks);
-    int worst = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-      int16_t out[64];
-      orxdec::InverseDct(blocks[b].data(), out);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          int v = ((out[y * 8 + x] + 2) >> 2) + 128;
-          v = v < 0 ? 0 : v > 255 ? 255 : v;
-          int ref = want[y * 8 * kBlocks + b * 8 + x];
-          worst = std::max(worst, std::abs(v - ref));
-        }
-    }
-    EXPECT_LE(worst, 1) << "round " << round;
+    EXPECT_LE(WorstDifference(blocks, 8, orxdec::InverseDct), 1) << "round " << round;
   }
 }
 
@@ -62,19 +71,21 @@
           if ((y || x) && (b % 3 != 0 || y == 0))
             blocks[b][y * 8 + x] = static_cast<int16_t>(static_cast<int>(rng() % 801) - 400);
     }
-    std::vector<uint8_t> want = LibjpegSamples(blocks, 2);
-    int worst = 0;
-    for (int b = 0; b < kBlocks; ++b) {
-      int16_t out[16];
-      orxdec::InverseDct4(blocks[b].data(), out);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-          int v = ((out[y * 4 + x] + 2) >> 2) + 128;
-          v = v < 0 ? 0 : v > 255 ? 255 : v;
-          worst = std::max(worst, std::abs(v - want[y * 4 * kBlocks + b * 4 + x]));
-        }
+    EXPECT_LE(WorstDifference(blocks, 4, orxdec::InverseDct4), 1) << "round " << round;
+  }
+}
+
+// The 2x2 form is libjpeg's quarter-size inverse DCT on blocks with no
+// coefficients but 0, 1, 8 and 9.
+TEST(InverseDct, ReducedTwoByTwoWithinOneLevelOfLibjpeg) {
+  std::mt19937 rng(213);
+  for (int round = 0; round < 6; ++round) {
+    std::vector<std::vector<int16_t>> blocks(kBlocks, std::vector<int16_t>(64, 0));
+    for (auto &block : blocks) {
+      block[0] = static_cast<int16_t>(static_cast<int>(rng() % 1201) - 600);
+      for (int k : {1, 8, 9}) block[k] = static_cast<int16_t>(static_cast<int>(rng() % 801) - 400);
     }
-    EXPECT_LE(worst, 1) << "round " << round;
+    EXPECT_LE(WorstDifference(blocks, 2, orxdec::InverseDct2), 1) << "round " << round;
   }
 }
 
@@ -94,6 +105,24 @@
   for (int16_t v : out) EXPECT_EQ(v, 40);  // the same quarter levels as the full form
 }
 
+// Coefficients outside a reduced form's own corner change nothing.
+TEST(InverseDct, ReducedFormsIgnoreTheOtherCoefficients) {
+  std::mt19937 rng(132);
+  int16_t full[64], corner4[64] = {}, corner2[64] = {};
+  for (int i = 0; i < 64; ++i) {
+    full[i] = static_cast<int16_t>(static_cast<int>(rng() % 801) - 400);
+    if (i / 8 < 4 && i % 8 < 4) corner4[i] = full[i];
+    if (i / 8 < 2 && i % 8 < 2) corner2[i] = full[i];
+  }
+  int16_t want4[16], got4[16], want2[4], got2[4];
+  orxdec::InverseDct4(corner4, want4);
+  orxdec::InverseDct4(full, got4);
+  orxdec::InverseDct2(corner2, want2);
+  orxdec::InverseDct2(full, got2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got4[i], want4[i]) << "4x4 sample " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got2[i], want2[i]) << "2x2 sample " << i;
+}
+
 TEST(InverseDct, DcOnlyIsFlatInQuarterLevels) {
   int16_t in[64] = {};
   in[0] = 80;  // a DC of 80 is 10 levels above the offset
@@ -103,6 +132,14 @@
   int16_t small[16];
   orxdec::InverseDct4(in, small);
   for (int16_t v : small) EXPECT_EQ(v, 40);
+  in[0] = -80;  // and -80 is 10 levels below it
+  int16_t tiny[4];
+  orxdec::InverseDct(in, out);
+  orxdec::InverseDct4(in, small);
+  orxdec::InverseDct2(in, tiny);
+  for (int16_t v : out) EXPECT_EQ(v, -40);
+  for (int16_t v : small) EXPECT_EQ(v, -40);
+  for (int16_t v : tiny) EXPECT_EQ(v, -40);
 }
 
 // A stream's coefficients are outside input: the largest of either sign,
